Several save.dat checks in the harness print one message for two opposite faults, and some loads can end the process without naming the step that failed. When a fuzz input fails one of these checks, the message should say which fault it found, so that triage need not start with a debugger.

`Require` prints one fixed text and aborts, so that text is all a kept input gives me at first. Three conditions here merge different faults. `ReadFile(RefusedSaveFileName, kept) == !loaded` fails both when a refused file was not kept and when a loaded file left a save.dat.bad behind. The check on `saved` fails the same way for a missing save.dat and for one with wrong bytes. `loaded == CouldBeDefined(record)` does not say whether the loader was too strict or too lax.

The loads at the end of `LoadThenSave` and at the start of `PlaySealedRecord` have a related gap, because they call `LoadPlayer` bare. A `GameFailure` raised there would leave the harness as an uncaught exception, with no harness message. The save just above already has its own text, "saving raised a failure", so I run these loads through `RunGuarded` too and require status 0. `LoadPlayer` probably reports bad files by returning false, so this guards against a regression.

I considered building messages with the values in them, but `Require` takes a `const char*`, and formatting text on every passing input is wasted work in a fuzz loop. Splitting each condition into two checks keeps the texts literal and accepts the same states as before. For example, with `loaded` true and save.dat.bad present, the present lines say "save.dat.bad is not there exactly for a refused file", whereas the new ones say "save.dat.bad is there although the file loaded". For a sealed record that a definition can make but that comes back with `loaded` false, the present text is "a sealed record is loaded or refused against the rules". The new one says that a record a definition can make is refused.

The existence checks have to come before the content comparisons, otherwise a missing file would be reported as wrong content. The second load gets its own flag, so that `loaded` keeps meaning the verdict on the input file. Replaying existing inputs should pass as before; forcing each fault in turn would pin down its message.

@@ -56,13 +56,17 @@
           "saving raised a failure");
 
   std::string kept;
-  Require(ReadFile(RefusedSaveFileName, kept) == !loaded,
-          "save.dat.bad is not there exactly for a refused file");
+  const bool wasKept = ReadFile(RefusedSaveFileName, kept);
+  Require(!loaded || !wasKept, "save.dat.bad is there although the file loaded");
+  Require(loaded || wasKept, "save.dat.bad is not there for a refused file");
   Require(loaded || kept == file, "save.dat.bad does not hold the refused file");
   std::string saved;
-  Require(ReadFile(SaveFileName, saved) && saved == ImageBytes(Player),
-          "save.dat does not hold the record saved");
-  Require(LoadPlayer(console, Player), "the new save.dat does not load");
+  Require(ReadFile(SaveFileName, saved), "save.dat is not there after the save");
+  Require(saved == ImageBytes(Player), "save.dat does not hold the record saved");
+  bool reloaded = false;
+  Require(RunGuarded(console, [&] { reloaded = LoadPlayer(console, Player); }) == 0,
+          "loading the new save.dat raised a failure");
+  Require(reloaded, "the new save.dat does not load");
 }
 
 void PlaySealedRecord(std::string_view fields, std::string_view typed) {
@@ -76,10 +80,14 @@
   {
     TypedInput none("", 0);
     FreshRun fresh(none, Seed);
-    const bool loaded = LoadPlayer(fresh.Run.Io, fresh.Run.Player);
+    bool loaded = false;
+    Require(RunGuarded(fresh.Run.Io, [&] { loaded = LoadPlayer(fresh.Run.Io, fresh.Run.Player); }) == 0,
+            "loading a sealed record raised a failure");
     Require(ImageBytes(fresh.Run.Player) == ImageBytes(record),
             "a sealed record does not reach the player as it is");
-    Require(loaded == CouldBeDefined(record), "a sealed record is loaded or refused against the rules");
+    const bool definable = CouldBeDefined(record);
+    Require(loaded || !definable, "a sealed record that a definition can make is refused");
+    Require(!loaded || definable, "a sealed record that no definition can make is loaded");
   }
 
   // Load it, and Enter after the message; then the hunt.
